The FS read set goes out on every tick of the 60 ms data clock, but its tests say little about what a tick costs. They check that the values arrive, so a read set sent as several messages, fetching more bytes twice, or holding up the message loop while the simulator answers could still pass. Please have the FS read set tests pin that cost: the reply bytes and how many are fetched twice, the request area taken on a real link, one message per batch and per tick, and a loop that keeps running while an answer is outstanding.

The hot path here is the FS tick. The data clock fires every 60 ms, and each time the whole read set is queued, sent to the simulator's module, copied back and decoded into a frame. This file holds the tests of that read set and no production code, so I cannot make the tick itself faster from here. The nearest useful work is to pin what the tick costs, so that a slower one fails a test.

At present FsBatchFillsTheBuffers calls PeekAll and then looks at three delivered values: MainBlock[2185], SimDoubles[69] and MiscBytes[24]. All three would be just as right if PeekAll sent two or ten messages. Each message is a round trip to another process, so the number of messages is probably the largest part of the cost, and this test does not look at it.

InstalledFsTickBuildsTheFrame has the same gap. It asserts that an exchange is in flight after SimTick, waits for it with AwaitExchange, and then checks the frame's tokens and the engine count. An extra exchange that ends before AwaitExchange returns would go unnoticed.

The in-process server already counts the messages it has answered, through Messages(). I take that count after the link is open and compare it afterwards. The handshake also sends messages, and its number of tries is not this file's business, so an absolute count would be fragile. A difference of exactly one says what I mean: one batch, one message.

As an example, suppose PeekAll were split so that the path bytes went in a batch of their own. With engine count 2 at 0x0AEC, the present test still reads 2 from MainBlock[2185] and passes. With the count in place, the server stands at before + 2 while the test expects before + 1, and it fails at the line that explains why.

The second cost is the size of the batch. The set asks for 117 reads, and their reply bytes come to 5472. I pin that sum in a test that needs no link: the callback adds up the counts and marks every offset it has seen. The same pass shows how many bytes are fetched more than once, which a plain total cannot tell apart from useful bytes.

Some repetition is deliberate, so the test must not demand zero. The main block covers 0x0264 to 0x1363, and a few smaller reads lie inside it: 16 autopilot bytes at 0x07CC, eight engine doubles, one double at 0x0B18 and two bytes at 0x0B71. That is 16 + 64 + 8 + 2, or 90 bytes. Outside the block, the eighteen two-byte reads from 0x3BD6 each overlap the next one by a byte, which gives 17.

I keep the 90 and the 17 as separate checks instead of one sum of 107. If somebody adds a double that the main block already delivers, the first number becomes 98 and the second stays at 17, so the failure points at the area concerned. Byte 0x3BD7 is a small example of the second kind: the read at 0x3BD6 fetches it, and the read at 0x3BD7 fetches it again.

I considered removing those overlaps instead, since they are the visible waste. That would mean changing the read set and probably the decoders that rely on the separate buffers, all outside this file. It would also save only 107 bytes plus a few headers in a message that has to be sent anyway. Pinning the numbers keeps the waste from growing and leaves that decision open.

The sum on paper rests on an assumption about the link, namely that a read takes a 16-byte header and room for its reply. So I also queue the set on an opened link with QueueRead and compare the growth of BytesQueued with 117 times 16 plus 5472, which is 7344. The 4-byte end mark is not part of that, because it only follows when the batch is sent. The test then sends the batch and checks one value, so the measured batch is one that really works.

The third cost is time on the message loop. A tick is meant to send its read set and return, with the frame built when the answer is back. The present assertion on ExchangeInFlight supports this, but the server is free to answer at any moment. It does not show that the loop's timers go on while a slow simulator keeps the answer back.

For that I use the server's Hold and Release, so that the order of events decides and no real delay is needed. With the server held, SimTick runs, and the manual loop advances by two periods of 60 ms. A timer with that period must fire twice, the exchange must still be in flight, and FramesBuilt must be unchanged. After Release and AwaitExchange, FramesBuilt is one higher. The timer captures a local counter, so the test kills it before it goes any further.

Two tests now need the installed exchanges and the same start values, so that setup moves into a helper of ReadSetOnTheLink. The present test empties modSkyrend::Exchanges() in its last line, which an ASSERT that fails earlier skips. With a second user, a leftover like that matters more, so I move the clean-up into the fixture's TearDown, where it runs however the test ends, and then call the base TearDown.

The existing checks on values, tokens and engine count stay as they are. The points to watch are that the message counts are taken only after OpenedLink has returned, and that the held test has no early return before Release. The comments at the top of the file and above the tests also need to speak of the cost, because the number of tests that work without a link goes from two to three.

@@ -1,6 +1,6 @@
 // The FS read set: every reply lands inside its buffer at the index its rule
-// gives, the batch fits the request area, and a failed batch ends the program with its log
-// line.
+// gives, the batch fits the request area, a tick costs one message and leaves the loop running,
+// and a failed batch ends the program with its log line.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Checks the batch of FS reads first on paper and then over a link. The first two tests hand
+// What the replies of one read set come to, without the record headers.
+constexpr int32_t kReplyBytes = 5472;
+
+// Checks the batch of FS reads first on paper and then over a link. The first three tests hand
 // QueueReadSet a callback in place of the link: one records offset, size and destination of the
-// requests, the other answers them at once from a patterned address space, so that a buffer index
-// can be traced back to its offset. The fixture tests open the program's link to the in-process
-// server and run PeekAll, a refused batch and a whole tick, whose frame exists only once the loop
-// has delivered the answer.
+// requests, one counts the bytes they fetch, and one answers them at once from a patterned address
+// space, so that a buffer index can be traced back to its offset. The fixture tests open the
+// program's link to the in-process server and run PeekAll, a refused batch and whole ticks, whose
+// frame exists only once the loop has delivered the answer. The set goes out on every tick of the
+// data clock, so its cost (bytes, messages, time on the loop) is checked along with its values.
 TEST(FsReadSet, RequestsStayInsideTheirBuffersAndFitTheArea) {
     FsReadBuffers b;
     std::vector<Recorded> reqs;
@@ -41,6 +45,29 @@
     // past its end fails too.
     for (const Recorded& r : reqs)
         EXPECT_TRUE(InsideOneOf(ranges, r)) << "read at 0x" << std::hex << r.offset;
+}
+
+// Every byte of the batch is copied twice on every tick, into the request area and out of it.
+TEST(FsReadSet, OnlyTheKnownOverlapsAreFetchedTwice) {
+    FsReadBuffers b;
+    std::vector<bool> fetched(0x10000, false);
+    int32_t total = 0;
+    int32_t againInMainBlock = 0;
+    int32_t againElsewhere = 0;
+    modFSRead::QueueReadSet(b, 0x07CC, [&](int32_t o, int32_t n, void*) {
+        total += n;
+        for (int32_t at = o; at < o + n; ++at) {
+            if (fetched[static_cast<size_t>(at)])
+                ++(at >= 0x0264 && at <= 0x1363 ? againInMainBlock : againElsewhere);
+            fetched[static_cast<size_t>(at)] = true;
+        }
+    });
+    EXPECT_EQ(total, kReplyBytes);
+    // The autopilot block (16), eight engine doubles (64), the double at 0x0B18 (8) and the two
+    // bytes at 0x0B71 lie inside the main block.
+    EXPECT_EQ(againInMainBlock, 90);
+    // The eighteen switch reads from 0x3BD6 are two bytes each, one byte apart.
+    EXPECT_EQ(againElsewhere, 17);
 }
 
 TEST(FsReadSet, RepliesLandAtTheirIndices) {
@@ -94,6 +121,19 @@
         link.SetFactor_APHeading(182.0444f);
         return link;
     }
+
+    // SimTick works through the installed exchanges, so this must come before it.
+    void InstallFsTick() {
+        SimExchanges::Install();
+        modSkyrend::StartValues().Fs2kVersion = 2;
+        modSkyrend::StartValues().SimVersionCode = 8;
+    }
+
+    // The exchanges are shared by the whole program, so they are emptied however a test ends.
+    void TearDown() override {
+        modSkyrend::Exchanges() = {};
+        SimLinkTest::TearDown();
+    }
 };
 
 TEST_F(ReadSetOnTheLink, FsBatchFillsTheBuffers) {
@@ -104,10 +144,30 @@
     // check on index 24 would notice a read shifted by one byte.
     server_->SetValue<uint16_t>(0x2F80, 0x0201);
     FlightDataGlobals g;
+    // Counted from here: the handshake has sent messages of its own.
+    const uint64_t before = server_->Messages();
     modFSRead::PeekAll(link, g.Fs);
+    // The whole set travels in one message; a second one would be another round trip per tick.
+    EXPECT_EQ(server_->Messages(), before + 1);
     EXPECT_EQ(g.Fs.MainBlock[2185], 2);
     EXPECT_EQ(g.Fs.SimDoubles[69], 12.5);
     EXPECT_EQ(g.Fs.MiscBytes[24], 1);
+}
+
+// The size counted on paper is what the set takes of the real request area.
+TEST_F(ReadSetOnTheLink, FsBatchTakesTheCountedRoomInTheArea) {
+    clsFSUIPC& link = OpenedLink();
+    server_->SetValue<uint8_t>(0x0AEC, 2);
+    FsReadBuffers b;
+    int32_t code = FSUIPC_ERR_OK;
+    const int32_t before = link.BytesQueued();
+    modFSRead::QueueReadSet(b, link.Offset_APHeading(), [&](int32_t o, int32_t n, void* d) {
+        EXPECT_TRUE(link.QueueRead(o, n, d, code)) << "read at 0x" << std::hex << o;
+    });
+    // A header of 16 bytes per read; the end mark follows only when the batch is sent.
+    EXPECT_EQ(link.BytesQueued() - before, modFSRead::kRequestCount * 16 + kReplyBytes);
+    ASSERT_TRUE(link.ProcessRequests(code)) << link.IpcErrorText(code);
+    EXPECT_EQ(b.MainBlock[2185], 2);
 }
 
 TEST_F(ReadSetOnTheLink, FailedFsBatchStopsTheClocksLogsAndEnds) {
@@ -131,20 +191,37 @@
 TEST_F(ReadSetOnTheLink, InstalledFsTickBuildsTheFrame) {
     clsFSUIPC& link = OpenedLink();
     server_->SetValue<uint8_t>(0x0AEC, 1);
-    // SimTick works through the installed exchanges, so this must come first. They are shared by
-    // the whole program, which is why the test empties them at its end.
-    SimExchanges::Install();
-    modSkyrend::StartValues().Fs2kVersion = 2;
-    modSkyrend::StartValues().SimVersionCode = 8;
+    InstallFsTick();
+    const uint64_t before = server_->Messages();
     modSkyrend::SimTick();
     // The tick sends its read set off; the frame is built when the answer is back.
     ASSERT_TRUE(link.ExchangeInFlight());
     ASSERT_TRUE(linktest::AwaitExchange(loop_));
+    EXPECT_EQ(server_->Messages(), before + 1);
     auto t = Tokens(FlightData().SimDataFrame);
     ASSERT_EQ(t.size(), static_cast<size_t>(SimDataFrame::TokenCount(1)));
     EXPECT_EQ(t.front(), "Data");
     EXPECT_EQ(modSkyrend::StartValues().EngineCount, 1);
-    modSkyrend::Exchanges() = {};
+}
+
+// A simulator that answers late costs the loop nothing: its timers go on at their own pace.
+TEST_F(ReadSetOnTheLink, FsTickLeavesTheLoopRunningUntilTheAnswer) {
+    clsFSUIPC& link = OpenedLink();
+    server_->SetValue<uint8_t>(0x0AEC, 1);
+    InstallFsTick();
+    const uint64_t frames = FlightData().FramesBuilt;
+    int turns = 0;
+    loop_.SetTimer(&turns, 0, modSkyrend::kDataClockMs, [&turns] { ++turns; });
+    server_->Hold();
+    modSkyrend::SimTick();
+    loop_.Advance(2 * modSkyrend::kDataClockMs);
+    loop_.KillTimer(&turns, 0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(link.ExchangeInFlight());
+    EXPECT_EQ(FlightData().FramesBuilt, frames);
+    server_->Release();
+    ASSERT_TRUE(linktest::AwaitExchange(loop_));
+    EXPECT_EQ(FlightData().FramesBuilt, frames + 1);
 }
 
 }  // namespace
